In the pawn panel tests, looking up the row of an animation name that the list lacks gives the row count, and the tests pass that on as if it were a row. The list treats such an index as no selection, so a missing "Run" or "Atk01" shows up later as a confusing playback failure. A missing name should be recognisable as such, and the playback tests should stop right there and name it. The regrouping test should also prove that the remembered row really holds a different sequence afterwards, because its conclusion depends on that.

RowOf turns the result of std::find into an index by subtracting All.begin(), whether or not the name is found. For an absent name std::find returns the end iterator, so the result equals the number of rows. Nothing in that value says that the lookup failed, and the present comment even admits that callers pass the index on without checking it. Both playback tests do exactly that when they hand RowOf straight to SetSelectedRow.

The list box documents that SetSelectedRow clears the selection for an index that is no row. A missing name therefore produces no complaint at the point of the mistake. The test goes on to right-click the list or notify the play button with nothing selected, and the first failing check is probably one about the current animation name. That check reads like a defect in playback, while the actual cause is that the list never held the animation.

Two inputs show the difference. The ungrouped list has seven rows, with "Wait" at 0 and "Jump" at 6. RowOf("Jump") gives 6 under the present lines and under the new ones. RowOf("Swim"), a name the list lacks, gives 7 today, which is one past the last row and looks like an ordinary index. With the new lines it gives -1, the value that the list box itself uses for no selection, so the helper and the control agree on what "none" means.

I considered putting the assertion inside RowOf. It returns an INT, and a fatal googletest assertion needs a function that returns void, so the helper could only record a non-fatal failure and the test would still carry on with no selection. That would also make it impossible to ask RowOf about a name that is meant to be absent. Returning -1 and asserting in the test bodies keeps the helper a plain query. ASSERT_NE then ends the test before any click or notification is sent, with a message that names the missing animation.

The regrouping part of the replay test has a related weakness. Its comment says that the remembered row holds another sequence once the list is filled anew, but no check there establishes this. If grouping left the rows where they were, the right click would still return the pawn to "Wait", because the same row would hold the same animation, and the test would pass without exercising the case it describes. Comparing GetLastPlayedRow with Played only shows that the index is kept, and says nothing about what the row holds.

I pin that down from both sides. Played must equal the row where "Run" was found, which ties the remembered index to the row that was actually clicked. After the group check is pressed, the pawn must still be playing "Run", and the name selected at Played must be "Run_Atk". In the ungrouped list row 1 is "Run", and in the grouped list row 1 is "Run_Atk", so the selected name really differs from the animation being played. The final expectation of a single "Wait" call then demonstrates what the comment claims.

The lookup deserves a small test of its own, since the two playback tests only ask for names that are present. It checks the first row, the last row and an absent name, because the last row is the nearest valid neighbour of the old wrong answer. It selects "Jump" before it selects the absent name, so the empty selection afterwards is caused by that second call and not left over from a fresh list. Then it groups the list, where "Wait" moves to row 4 and "Swim" still has no row.

The names the playback tests use are present in the list, so those tests behave as before and keep their checks. The comment on RowOf has to change along with it, because the statement that the result equals the row count, and the remark about unchecked callers, both become false. I leave out a right click with nothing selected, because what the list does in that case still has to be checked and the lookup does not depend on it.

@@ -28,11 +28,13 @@
         for (INT i = 0; i < List->GetRowNum(); i++) Out.push_back(ToUtf8(List->GetRowText(i)));
         return Out;
     }
-    // When the name is absent, std::find returns end and the result equals the row count. With the
-    // ungrouped mesh, "Run" gives 1. Callers pass the index on without checking it.
+    // The row that holds the name, -1 when none does. With the ungrouped mesh, "Run" gives 1.
+    // SetSelectedRow takes -1 as "no row" without a word, so a test that goes on to play the
+    // row asserts first that there is one.
     INT RowOf(const char* Name) const {
         const std::vector<std::string> All = Rows();
-        return (INT)(std::find(All.begin(), All.end(), Name) - All.begin());
+        const auto Found = std::find(All.begin(), All.end(), Name);
+        return Found == All.end() ? -1 : (INT)(Found - All.begin());
     }
     // The play button's title is the state the test reads: it switches between two captions as
     // play pauses and resumes.
@@ -67,7 +69,9 @@
     AQ5Pawn* Pawn = PlayerPawn();
     // Draining the call log first leaves only this test's calls for the comparison further down.
     TakeCalls(Pawn->AnimCalls);
-    List->SetSelectedRow(RowOf("Run"));
+    const INT RunRow = RowOf("Run");
+    ASSERT_NE(RunRow, -1) << "the list has no row \"Run\"";
+    List->SetSelectedRow(RunRow);
     // The click position plays no part in choosing the row, since SetSelectedRow has already
     // picked it. The right click plays that row.
     Mouse(List, WM_RBUTTONDOWN, 0, 0);
@@ -87,17 +91,41 @@
     // Filling the list anew (grouping on) keeps the row played last: that row, another
     // sequence now, still returns the playing pawn to waiting.
     const INT Played = List->GetLastPlayedRow();
+    ASSERT_EQ(Played, RunRow);
     // Toggling grouping reorders the rows but leaves the remembered row index unchanged.
     ClickCheck(Panel->GetGroupCheck());
     EXPECT_EQ(List->GetLastPlayedRow(), Played);
     List->SetSelectedRow(Played);
+    // The pawn still plays "Run" while the remembered row now names "Run_Atk": without this
+    // difference the click below would only repeat the case above.
+    EXPECT_TEXT_EQ(Pawn->GetCurAnimName(), TEXT("Run"));
+    EXPECT_TEXT_EQ(List->GetSelectedName(), TEXT("Run_Atk"));
     Mouse(List, WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(TakeCalls(Pawn->AnimCalls), (std::vector<std::string>{"PlayAnim(0,Wait,1.00,0.00,1,0)"}));
 }
 
+TEST_F(FPawnPanelTest, ANameWithoutARowSelectsNothing) {
+    EXPECT_EQ(RowOf("Wait"), 0);
+    EXPECT_EQ(RowOf("Jump"), 6);
+    EXPECT_EQ(RowOf("Swim"), -1);
+    // A row is selected first, so the empty selection after it comes from the absent name.
+    List->SetSelectedRow(RowOf("Jump"));
+    EXPECT_EQ(List->GetSelectedRow(), 6);
+    EXPECT_TEXT_EQ(List->GetSelectedName(), TEXT("Jump"));
+    List->SetSelectedRow(RowOf("Swim"));
+    EXPECT_EQ(List->GetSelectedRow(), -1);
+    EXPECT_TEXT_EQ(List->GetSelectedName(), TEXT(""));
+    // Grouping moves "Wait" behind the runs, the walk and the attack.
+    ClickCheck(Panel->GetGroupCheck());
+    EXPECT_EQ(RowOf("Wait"), 4);
+    EXPECT_EQ(RowOf("Swim"), -1);
+}
+
 TEST_F(FPawnPanelTest, PlayPausesAndResumesTheSelectedAnimationWithItsCaption) {
     AQ5Pawn* Pawn = PlayerPawn();
-    List->SetSelectedRow(RowOf("Atk01"));
+    const INT AttackRow = RowOf("Atk01");
+    ASSERT_NE(AttackRow, -1) << "the list has no row \"Atk01\"";
+    List->SetSelectedRow(AttackRow);
     Notify(Panel, FPanel::PLAY_BTN_ID);
     EXPECT_EQ(Caption(), "대기");
     EXPECT_TEXT_EQ(Pawn->GetCurAnimName(), TEXT("Atk01"));
